A folder typed as an ordinary path, such as `/work/demo` or `~/demo`, is not understood where the state object turns a folder URL into a local path: the result is empty, so creating or cloning there has no usable destination. Absolute paths and paths in the user's home folder should work like the matching file URL, and the remembered last folder should then be a file URL too.

`localPathFromUrl` passes its argument to `QUrl` and takes `toLocalFile()`. That is right for `file:///work/demo`, but `/work/demo` parses as a URL without a scheme, and `toLocalFile()` gives an empty string for anything that is not a file URL. `~/demo` fails in the same way. The clone action builds its `Git` from this result and the new-repository action takes its path from it, so a typed path leaves them with an empty destination. Whether both views forward typed text unaltered still has to be checked.

I recognise typed paths separately, in a file-local function that returns an empty string for any text that is not one. `QUrl::fromUserInput` looks tempting, but it guesses: it can turn a bare word into a web address, and a relative path depends on a working directory that means little in a window. An absolute path, or `~` alone or followed by a slash, is unambiguous. Every other text still goes through `QUrl` as it does now, so a file URL keeps its result, and a relative path, a web address or `~name` still gives an empty string.

A typed path must not be decoded as a URL. Prefixing it with `file://` would cut `/work/a#b` at the fragment and turn a literal `%20` into a space. Taking the characters as they are avoids both, and `QUrl::fromLocalFile` does the encoding in the place where a URL is needed. For the home folder I join `QDir::homePath()` with the text after the tilde and clean the result, because a home folder of `/` would otherwise produce a double slash. The truncation at a NUL character comes afterwards and applies to typed paths as well.

`setLastFolder` has to follow. The new-repository action gives it the chopped form of the same text, so typing `~/work/demo` stores `~/work` today. A folder dialog probably expects a URL there and cannot use a tilde. I therefore convert a typed folder to a file URL before the comparison with `myLastFolder`. This also means that `/work` and `file:///work` count as the same folder, and the second of them does not emit `lastFolderChanged` again. A caller that sets a plain absolute path now reads a file URL back, which is a visible difference but the form the other callers already use.

With a home folder of `/home/me`, `localPathFromUrl("~/demo")` gives an empty string now and `/home/me/demo` afterwards, while `/work/demo` goes from empty to itself. `setLastFolder("~/work")` stores `~/work` now and `file:///home/me/work` afterwards. A test should pin these down together with `/work/a#b`, an unchanged file URL, and an empty result for `demo`, `~name/demo` and an empty string. It should also check that setting the same folder in both forms emits the signal once.

@@ -111,6 +111,17 @@
     };
 }
 
+// The local folder in a text that a user typed in place of a file URL: an absolute path, or one
+// that begins with "~" for the home folder. Empty for any other text (a URL, a relative path,
+// "~name"). The characters are taken as they are: nothing in a typed path is percent-encoded.
+QString typedFolderPath(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 } // namespace
 
 void AppState::startLoadRepository(std::function<void()> finished, bool reset)
@@ -302,7 +313,9 @@
 
 QString AppState::localPathFromUrl(const QString& url) const
 {
-    QString path = QDir::toNativeSeparators(QUrl(url).toLocalFile());
+    // The folder dialogs give a file URL; a user may also type a plain path.
+    const QString typed = typedFolderPath(url);
+    QString path = QDir::toNativeSeparators(typed.isEmpty() ? QUrl(url).toLocalFile() : typed);
     const int nul = path.indexOf(QChar(0));
     if (nul >= 0)
         path.truncate(nul);
@@ -319,9 +332,13 @@
 
 void AppState::setLastFolder(const QString& folder)
 {
-    if (folder == myLastFolder)
-        return;
-    myLastFolder = folder;
+    // Kept as a file URL also when the folder was typed as a path, so that both forms of one
+    // folder are the same value.
+    const QString typed = typedFolderPath(folder);
+    const QString folderUrl = typed.isEmpty() ? folder : QUrl::fromLocalFile(typed).toString();
+    if (folderUrl == myLastFolder)
+        return;
+    myLastFolder = folderUrl;
     emit lastFolderChanged();
 }
 
